The init, sort_change and backup figures come only from a full library run, which also goes through the imports, the start-up and the whole window. Someone working on loading, sorting or backups has to wait for all of that. Add a quick run, "load <n>", that builds a library of n references and prints only the raw_sqlite_read baseline, init, sort_change and backup. sort_change is one median over different sort keys, so a slow key can hide; "load" should also print a figure for each of those keys, with the same 16 ms budget. The figures of the existing runs stay as they are.

The init and sort_change figures are measured inline in the middle of the full library run, straight after the bulk import bench. The loop makes a new AppState per run, times its init, then times one setSortBy on it. Nothing about those figures needs the import or the window, yet because the loop sits there, getting them means paying for everything around it. The backup figure is in much the same position: runBackupBench only needs an open library and the read baseline, and it is probably called from the full run alone.

The import and start-up figures already have quick runs of their own, so the bench has an accepted form for this. One word and a size on the command line select a function that builds its own library, prints a few figures and closes with a summary. What is missing is the same thing for loading, sorting and backing up, and I want to follow that form instead of inventing another.

There is a second weakness in the present loop that matters more once somebody uses these figures to work on sorting. Run number run sorts by keys[run % keys.size()], and every sample goes into one Samples object. With seven runs, title, category and oldest are timed twice each and favourite once. With three runs, only title, category and oldest are timed, and favourite is not timed at all.

The median of such a mixture says little about any one key. Suppose that, in three runs, title takes 20 ms, category 5 ms and oldest 4 ms. The present loop reports a sort_change of 5 ms against a limit of 16, which reads as ok, although sorting by title is over the budget. FigureReport::check flags a value only when it is larger than the limit, so nothing in the output hints at the 20 ms.

For the full run I keep sort_change exactly as it is. Its value is meant to be compared line by line between runs, and changing what it measures would break that comparison without any notice. So the loop moves unchanged into runInitBench, which takes the report, the number of runs and the read baseline, and the full run calls it at the same point. The figure names, the budget texts and the order of the two lines remain the same.

The per-key figures go into a separate function, runSortKeyBench, which only the new quick run calls. It keeps one Samples per key and reports sort_change_title, sort_change_category, sort_change_oldest and sort_change_favourite, each held to 16 ms. With the numbers above as the medians, the title line now shows 20 ms and is marked over, while category and oldest pass on their own lines. I do not add these lines to the full run, because its output is long already and its figures should stay as they are.

Each run of runSortKeyBench loads the library once and goes through all four keys on that one AppState. Loading afresh for every key would cost four times as many loads for the same samples. One load should be enough, since the existing comment says the timing needs a key that the library has not been sorted by yet, and every key is still new to that state when its turn comes. I assume here that an order kept for one key does not shorten the first sort by another; that should be checked against the index.

The first sort after a load may still pay for something that the later ones do not, such as cold caches. If title always went first, it would always carry that cost. So the position is (run + i) % keys.size(): run 0 starts with title, run 1 with category, run 2 with oldest. With three runs no key goes first more than once, and with seven runs no key goes first more than twice.

The two functions must use the same keys, so the list moves into sortKeys(), a function that returns a static QStringList. The keys are the four strings the loop uses now. AppState starts on "newest", which is rightly absent from the list, because setting it on a fresh state would not be a change.

The quick run also needs raw_sqlite_read, because init is held to 1.3 times that baseline and the backup to one times it. The pair of statements that measures and prints this baseline already stands in the full run, the import run and the start-up run. A fourth copy would be one too many, so I put the pair into runRawReadBaseline, which returns the median, and all four runs call it. The start-up run keeps passing its own choice of three or seven runs, so its figure is taken as before.

The new benchLoad creates the file with AppDatabase::create from a generated library, as the start-up run does, and hands freed memory back before the first timing. The generated rows are a temporary, so they are gone by then and do not sit beside the loaded library. It calls useDatabaseIn a second time before the backup, which makes the database service open the file afresh, so the backup does not inherit a connection that many loads have used. No window is needed, and building AppWindow would only add the wait that this run is meant to avoid.

One difference from the full run deserves a comment in the code. There, init reads a file that the app itself filled through bulkImport, whereas here the rows went in straight through SQLite. The records are the same, but the file may be laid out differently, so the init value of "load" is best compared with that of another "load". Importing through the app first would remove the difference, but it would bring back a large part of the cost.

On the command line, "load" takes exactly one size, tested with the same arguments.size() == 3 condition as its neighbours, and returns 0 when it is done. A figure over its budget does not fail the run, in keeping with what FigureReport promises. The number of runs is three above 100,000 references and seven up to that size, the same choice the start-up run makes for its baseline.

A check of this change should run "load 1000" and look for raw_sqlite_read, init, sort_change, the four per-key names and backup, each with n as 1000, followed by the summary. It should also confirm that a full run prints the same figure names in the same order as today, without any of the per-key ones. The timings themselves cannot be pinned, but the names, the budgets and their order can.

@@ -59,6 +59,59 @@
     DatabaseService::instance().resetForTesting();
 }
 
+// The read baseline that budgets are made of: the rows of the file at `path` through plain SQLite.
+double runRawReadBaseline(FigureReport &report, int runs, const QString &path)
+{
+    const double rawRead = medianMs(runs, [&] { (void)RawSqlite::read(path); });
+    report.figure("raw_sqlite_read", rawRead);
+    return rawRead;
+}
+
+// The keys that sort changes are timed with; a new AppState is sorted by "newest".
+const QStringList &sortKeys()
+{
+    static const QStringList keys { QStringLiteral("title"), QStringLiteral("category"), QStringLiteral("oldest"),
+        QStringLiteral("favourite") };
+    return keys;
+}
+
+// init and sort_change on the library in the current directory. A new AppState per run (tearing
+// down the previous one is not part of init), then a change to a sort key that the freshly loaded
+// library has not been sorted by yet (orders are kept across reloads that cannot move them, so a
+// reload alone would not do).
+void runInitBench(FigureReport &report, int runs, double rawRead)
+{
+    const QStringList &keys = sortKeys();
+    Samples init;
+    Samples sortChange;
+    for (int run = 0; run < runs; ++run) {
+        auto fresh = std::make_unique<AppState>();
+        init.add(timeMs([&] { awaitTask(fresh->init()); }));
+        sortChange.add(timeMs([&] { fresh->setSortBy(keys[run % keys.size()]); }));
+    }
+    report.check("init", init.median(), 1.3 * rawRead, "1.3 × raw_sqlite_read");
+    report.check("sort_change", sortChange.median(), 16, "16 ms");
+}
+
+// sort_change_<key>: the first sort by each key on its own, which the one median of sort_change
+// does not tell apart. Every run loads the library into a new AppState and goes through all the
+// keys, starting one key further each time, so that no key always bears the cost of going first.
+void runSortKeyBench(FigureReport &report, int runs)
+{
+    const QStringList &keys = sortKeys();
+    QList<Samples> samples(keys.size());
+    for (int run = 0; run < runs; ++run) {
+        AppState state;
+        awaitTask(state.init());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const qsizetype at = (run + i) % keys.size();
+            samples[at].add(timeMs([&] { state.setSortBy(keys[at]); }));
+        }
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        report.check("sort_change_" + keys[i].toStdString(), samples[i].median(), 16, "16 ms");
+}
+
 // `AppState.bulkImport` of the library into the app's database in the current directory, through
 // reload and notification, against the SQLite baselines.
 void runBulkImportBench(
@@ -109,8 +162,7 @@
             longRuns, [&] { RawSqlite::insert(path, rows); }, [&] { path = AppDatabase::create(appDirectory); });
         report.figure("raw_sqlite_insert", rawInsert);
         AppDatabase::create(emptyDirectory);
-        rawRead = medianMs(runs, [&] { (void)RawSqlite::read(path); });
-        report.figure("raw_sqlite_read", rawRead);
+        rawRead = runRawReadBaseline(report, runs, path);
         releaseFreedMemory();
         runStartupBench(report, appDirectory, emptyDirectory, rawRead);
         library = rows.references();
@@ -121,20 +173,7 @@
     runBulkImportBench(report, longRuns, library, rawInsert, rawRead);
     releaseFreedMemory();
 
-    // A new AppState per run (tearing down the previous one is not part of init), then a change
-    // to a sort key that the freshly loaded library has not been sorted by yet (orders are kept
-    // across reloads that cannot move them, so a reload alone would not do).
-    const QStringList keys { QStringLiteral("title"), QStringLiteral("category"), QStringLiteral("oldest"),
-        QStringLiteral("favourite") };
-    Samples init;
-    Samples sortChange;
-    for (int run = 0; run < runs; ++run) {
-        auto fresh = std::make_unique<AppState>();
-        init.add(timeMs([&] { awaitTask(fresh->init()); }));
-        sortChange.add(timeMs([&] { fresh->setSortBy(keys[run % keys.size()]); }));
-    }
-    report.check("init", init.median(), 1.3 * rawRead, "1.3 × raw_sqlite_read");
-    report.check("sort_change", sortChange.median(), 16, "16 ms");
+    runInitBench(report, runs, rawRead);
     {
         AppState state;
         awaitTask(state.init());
@@ -244,8 +283,7 @@
         rawInsert = medianMs(
             runs, [&] { RawSqlite::insert(path, rows); }, [&] { path = AppDatabase::create(baseDirectory); });
         report.figure("raw_sqlite_insert", rawInsert);
-        rawRead = medianMs(runs, [&] { (void)RawSqlite::read(path); });
-        report.figure("raw_sqlite_read", rawRead);
+        rawRead = runRawReadBaseline(report, runs, path);
         library = rows.references();
     }
     releaseFreedMemory();
@@ -268,10 +306,33 @@
     const QString emptyDirectory = folderIn(dir, "empty");
     const QString path = AppDatabase::create(appDirectory, LibraryGenerator::generate(n));
     AppDatabase::create(emptyDirectory);
-    const double rawRead = medianMs(n > 100'000 ? 3 : 7, [&] { (void)RawSqlite::read(path); });
-    report.figure("raw_sqlite_read", rawRead);
+    const double rawRead = runRawReadBaseline(report, n > 100'000 ? 3 : 7, path);
     releaseFreedMemory();
     runStartupBench(report, appDirectory, emptyDirectory, rawRead);
+    report.summary();
+}
+
+// Only what loading, sorting and backing up the library cost, with the read baseline they are
+// held to and no window: the quick run while working on any of these. The rows go in straight
+// through SQLite here, while the full run loads a library that the app imported, so init is best
+// compared with that of another such run.
+void benchLoad(int n)
+{
+    FigureReport report(n);
+    const int runs = n > 100'000 ? 3 : 7;
+    QTemporaryDir dir;
+    const QString path = AppDatabase::create(dir.path(), LibraryGenerator::generate(n));
+    releaseFreedMemory();
+    const double rawRead = runRawReadBaseline(report, runs, path);
+    releaseFreedMemory();
+    useDatabaseIn(dir.path());
+    runInitBench(report, runs, rawRead);
+    runSortKeyBench(report, runs);
+    releaseFreedMemory();
+    // Opened afresh, so that the backup does not start on the connection the loads have used.
+    useDatabaseIn(dir.path());
+    runBackupBench(report, runs, rawRead);
+    DatabaseService::instance().resetForTesting();
     report.summary();
 }
 
@@ -340,6 +401,11 @@
         benchStartup(arguments[2].toInt());
         return 0;
     }
+    // "load <n>": only the load, sort and backup figures at that size, the sort also key by key.
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("load")) {
+        benchLoad(arguments[2].toInt());
+        return 0;
+    }
     // "huge [megabytes]": only the start with huge fields (1 million characters per field by default).
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("huge")) {
         benchHugeFields(arguments.size() == 3 ? arguments[2].toInt() : 1);
